The serving thread of the control socket keeps poor time. An idle client can stay connected for almost twice its patience when another client is active, and it holds one of the few places meanwhile. A failed accept makes the thread spin at full speed. One client that sends many commands at once keeps the other clients, and the destructor, waiting until its backlog is answered.

Idle clients should leave when their patience ends, counted from the end of their last service. Failed accepts should be retried calmly. Clients should take turns command by command, with replies unchanged and in order. Commands still buffered at destruction may go unanswered.

The loop in run decides how long it sleeps without looking at the clients. It passes the whole of mPatience to poll whenever there is a client, and -1 when there is none. Three weaknesses follow from the way this loop plans its time: idle clients leave late, a failed accept causes a busy loop, and a backlog of one client is worked off in a single pass. I treat them together, because all three need an answer to the same question, namely when the thread next has something to do.

The late departure is easiest to see with numbers. Suppose mPatience is 10 s, client A was last active at t = 0, and client B sends a command at t = 9 s. The poll returns at 9 s, and serve finds no events for A. The silence of 9 s is shorter than 10 s, so A stays. The next poll then waits up to another 10 s, and if nothing else happens, A leaves at about t = 19 s. While mostClients is reached, the listener is not polled at all, so such a client can keep a new caller out for nearly twice the intended time.

The remedy is to compute the poll timeout from the earliest moment that matters. I add a small helper class, Deadline, that collects moments and turns the earliest one into a timeout. Every client that waits for an event contributes mLastActive + mPatience. In the example, the poll that starts at t = 9 s sees that A is due at 10 s and waits 1001 ms, so A leaves at about t = 10 s.

The extra millisecond is deliberate. poll takes whole milliseconds, and a conversion that truncates could wake the loop just before the client is due. serve would then keep the client, the timeout would become 0, and the loop would turn over quickly until the moment arrives. Rounding up avoids that. Without any collected moment the timeout is -1, as it is today without clients. A remaining time that does not fit into an int is capped at the largest int, which only causes an early and harmless wake-up.

A precise timeout makes it important where mLastActive is set. At present serve sets it before the work, and mAnswer runs as part of that work. If an answer took 12 s with a patience of 10 s, the client would already be overdue when the reply goes out, and the new timeout of 0 would drop it at once. I therefore set mLastActive after the work, so that the silence counts from the moment at which the client was last served. This also helps in a case that exists today: an event from another client shortly after such a slow answer can already cause the drop.

The second weakness is the failed accept. accept ignores the value -1, and the comment gives a caller that has gone as the example. If the process has run out of descriptors, however, the connection probably stays in the queue of the listener. The listener then remains readable, the next poll returns immediately, accept fails again, and the thread consumes a whole processor core until a descriptor becomes free.

I leave the listener out of the poll for 100 ms after an accept that produced no client. The end of this pause goes into Deadline as well, so the loop wakes to try again even if no client stirs. I recognize the failure in run by comparing the number of clients before and after the call, because accept returns void and its declaration in the class should stay as it is. A caller that arrives during the pause waits at most about that long for its turn, which is acceptable after a failure.

The pause changes one detail in the evaluation of the poll. Today isCalled repeats the test for free room and then reads polled.back(), which is correct because the listener is the last entry whenever there is room. During a pause there can be room without a listener in polled, and then back() is a client or the stop eventfd. I therefore remember in isListening whether the listener was really added, and isCalled depends on that.

The third weakness lies in send. When a reply is complete, it calls answerCommands for the next buffered command and continues its loop. If a client sends "a\nb\nc\n" in one packet, all three commands are answered inside one call, provided that the client's socket takes the replies. With three commands this hardly matters, but with many short ones, or with an mAnswer that takes a while, every other client waits. The destructor waits too, because the stop eventfd is only looked at after the whole pass.

In the new version a client gets one command answered per turn. For "a\nb\nc\n", receive answers "a" and leaves "b\nc\n" in mReceived. The next two rounds answer "b" and "c", and every other client has its turn in between. The client sees the same three replies in the same order. The loop must not sleep while such a command waits, since its bytes have already left the socket and POLLIN would not announce them. awaitedEvents therefore returns 0 for such a client, run takes that as due immediately, and serve answers the command without needing an event.

Polling such a client for no events also means that nothing more is read from it until its buffered commands are done, so mReceived does not grow behind a backlog. poll still reports errors and hang-ups for it, and serve then answers the next command, whose send fails if the peer has closed. A half-closed client that still reads gets all its replies, because recv, which reports the end of the input, is only called once no complete command remains in mReceived.

The helper holdsCommand has to agree with the conditions in answerCommands, otherwise the loop would either spin or forget a command. answerCommands acts on a line end at or before longestCommand, or on more than longestCommand bytes. A line end beyond that position implies more than longestCommand bytes, so testing for either a line end or an excessive size covers the same cases. After an overlong command, mReceived has to be cleared. If it kept its content, the client would still seem to have a command waiting, and its next turn would try to send the error again on a socket already shut down for writing, which fails and drops the client before it can close first.

I considered a limit on the number of commands per pass instead of exactly one, which would save some calls of poll. It would need another number to justify, and the destructor would wait for up to that many answers. A thread per client would be fair as well, but mAnswer is called from one thread today, and nothing says that it may be called from several. One behaviour does change for the owner: commands that are still buffered when the destructor signals the eventfd may stay unanswered. That fits an orderly end better than working off an arbitrary backlog. What remains as it is: a client without an event in the current poll is still judged by the clock at its turn, so one long answer to another client counts towards its silence.

Tests should pin down the timing with a short patience and generous margins. One client stays silent while another sends a command shortly before the patience ends, and the silent client must see its connection close well before twice the patience. A second test sends several commands in one packet and expects all replies in order, also after the sender has shut down its writing side. A third lets mAnswer block on a backlog of one client, and checks that a command of a second client is answered before that backlog is finished. A last one uses an answer that takes longer than the patience, and checks that the client can still send its next command. The pause after a failed accept is harder to test, because it needs an artificial shortage of descriptors.

@@ -1,18 +1,22 @@
 /*
  * Serves the control socket on a thread of its own. The constructor binds a Unix stream socket,
  * replacing one left by a dead simulation, and then starts run. run polls a stop eventfd, every
- * client and the listener in one loop. Each client has one command answered at a time: received
- * bytes accumulate until a line end, mAnswer turns that line into a reply, and the next line is
- * taken only after the reply has been sent. Idle clients are dropped after mPatience, and the
- * destructor signals the eventfd, joins the thread and unlinks the socket only if the path still
- * holds the file created here.
+ * client and the listener in one loop. The clients take turns, and each has at most one command
+ * answered per turn: received bytes accumulate until a line end, mAnswer turns that line into a
+ * reply, and the next line is taken in a later turn, after the reply has been sent. Each poll waits
+ * no longer than until the next moment at which the loop has to act by itself: a buffered command,
+ * a client whose mPatience ends, or another try after a failed accept. The destructor signals the
+ * eventfd, joins the thread and unlinks the socket only if the path still holds the file created
+ * here.
  */
 #include "simulator/control/ControlSocket.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -35,6 +39,10 @@
 // Non-blocking, so that neither a client nor the probe can block the serving thread; a call that
 // cannot proceed returns EAGAIN instead.
 constexpr int socketKind = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+
+// How long the listener is left alone after a failed accept. Without free descriptors, the caller
+// stays in the queue, and a poll for the listener would return at once, again and again.
+constexpr std::chrono::milliseconds acceptPause(100);
 
 [[noreturn]] void refuseSocket(std::string const& aPath, std::string const& aReason)
 {
@@ -97,6 +105,63 @@
 
 // EINTR is treated like EAGAIN: the operation is simply tried again after the next poll.
 bool wouldBlock() { return errno == EAGAIN || errno == EINTR; }
+
+/// Tells whether the received bytes suffice for an answer: they hold a whole line, or a command that
+/// is too long.
+bool holdsCommand(std::string const& aReceived)
+{
+    return aReceived.size() > ControlSocket::longestCommand || aReceived.find('\n') != std::string::npos;
+}
+
+/// Returns the events that a client is polled for.
+/// @return 0 when the client has a command that can be answered without waiting for anything
+short awaitedEvents(std::string const& aToSend, std::string const& aReceived)
+{
+    // A client with a pending reply is polled only for writing, so nothing more is read from it
+    // until the reply is out.
+    if (!aToSend.empty())
+    {
+        return POLLOUT;
+    }
+    // Nothing more is read either while a command is buffered.
+    if (holdsCommand(aReceived))
+    {
+        return 0;
+    }
+    return POLLIN;
+}
+
+/// Collects the moments at which the loop has to act even without an event, and keeps the earliest.
+class Deadline
+{
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    void include(TimePoint aMoment) { mEarliest = std::min(mEarliest, aMoment); }
+
+    /// Returns the timeout for a poll that starts now.
+    /// @return -1, which means no limit, when no moment was included
+    int timeout() const
+    {
+        using std::chrono::milliseconds;
+        if (mEarliest == TimePoint::max())
+        {
+            return -1;
+        }
+        TimePoint const now = std::chrono::steady_clock::now();
+        if (mEarliest <= now)
+        {
+            return 0;
+        }
+        // Rounded up, because a poll that ends just before the moment would only be repeated.
+        milliseconds const remaining = std::chrono::duration_cast<milliseconds>(mEarliest - now) + milliseconds(1);
+        return static_cast<int>(
+            std::min<milliseconds::rep>(remaining.count(), std::numeric_limits<int>::max()));
+    }
+
+private:
+    TimePoint mEarliest = TimePoint::max();
+};
 }  // namespace
 
 ControlSocket::ControlSocket(std::string aPath, Answer aAnswer, std::chrono::milliseconds aPatience)
@@ -129,27 +194,36 @@
 void ControlSocket::run()
 {
     std::vector<pollfd> polled;
+    // Moves into the future when an accept fails; until then the listener is not polled.
+    Clock::time_point listensFrom = Clock::now();
     // The stop eventfd is always polled first, so the loop ends once a poll reports it readable.
     while (polled.empty() || polled.front().revents == 0)
     {
+        Deadline deadline;
         polled.assign({{mStop.number(), POLLIN, 0}});
         for (Client const& client : mClients)
         {
-            // A client with a pending reply is polled only for writing, so nothing more is read
-            // from it until the reply is out.
-            bool const isSending = !client.mToSend.empty();
-            polled.push_back(
-                {client.mDescriptor.number(), static_cast<short>(isSending ? POLLOUT : POLLIN), 0});
-        }
-        // The listener is added only while there is room, which makes it the last entry of polled
-        // whenever it is present.
-        if (mClients.size() < mostClients)
+            short const awaited = awaitedEvents(client.mToSend, client.mReceived);
+            polled.push_back({client.mDescriptor.number(), awaited, 0});
+            // A buffered command is due already, so the poll only looks for events and does not
+            // wait. Any other client is due when its patience ends.
+            deadline.include(awaited == 0 ? client.mLastActive : client.mLastActive + mPatience);
+        }
+        // The listener is added only while there is room and no pause, which makes it the last entry
+        // of polled whenever it is present.
+        bool const hasRoom = mClients.size() < mostClients;
+        bool const isListening = hasRoom && Clock::now() >= listensFrom;
+        if (isListening)
         {
             polled.push_back({mSocket.number(), POLLIN, 0});
         }
-        ::poll(polled.data(), polled.size(), mClients.empty() ? -1 : static_cast<int>(mPatience.count()));
+        else if (hasRoom)
+        {
+            deadline.include(listensFrom);
+        }
+        ::poll(polled.data(), polled.size(), deadline.timeout());
         std::size_t index = 0;
-        bool const isCalled = mClients.size() < mostClients && polled.back().revents != 0;
+        bool const isCalled = isListening && polled.back().revents != 0;
         // index starts at the stop descriptor. The pre-increment maps the n-th client to
         // polled[n], counting clients from 1, in the same order as they were pushed, because
         // remove_if visits the list in order.
@@ -158,14 +232,20 @@
         // entry in polled yet.
         if (isCalled)
         {
+            std::size_t const formerCount = mClients.size();
             accept();
+            if (mClients.size() == formerCount)
+            {
+                listensFrom = Clock::now() + acceptPause;
+            }
         }
     }
 }
 
 void ControlSocket::accept()
 {
-    // A failed accept, for example when the caller has already gone, gives -1 and is ignored.
+    // A failed accept, for example when no descriptor is free, gives -1 and adds no client. run
+    // notices that and tries again after acceptPause.
     Descriptor client(::accept4(mSocket.number(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (client.number() >= 0)
     {
@@ -175,15 +255,29 @@
 
 bool ControlSocket::serve(Client& aClient, short aEvents)
 {
-    // Without events, the client stays only while its silence is shorter than mPatience. With a
-    // patience of 10 s, a client silent for 12 s is removed and its Descriptor closes it.
-    if (aEvents == 0)
+    // A client that awaits nothing has a buffered command, and gets its turn without an event.
+    bool const isDue = awaitedEvents(aClient.mToSend, aClient.mReceived) == 0;
+    // Without events, any other client stays only while its silence is shorter than mPatience. With
+    // a patience of 10 s, a client silent for 12 s is removed and its Descriptor closes it.
+    if (aEvents == 0 && !isDue)
     {
         return Clock::now() - aClient.mLastActive < mPatience;
     }
+    // Error and hang-up events also arrive here; the following recv or send then reports them.
+    bool isThere = false;
+    if (isDue)
+    {
+        answerCommands(aClient);
+        isThere = send(aClient);
+    }
+    else
+    {
+        isThere = aClient.mToSend.empty() ? receive(aClient) : send(aClient);
+    }
+    // Set after the work, because mAnswer may take longer than mPatience, and that time is not the
+    // client's silence.
     aClient.mLastActive = Clock::now();
-    // Error and hang-up events also arrive here; the following recv or send then reports them.
-    return aClient.mToSend.empty() ? receive(aClient) : send(aClient);
+    return isThere;
 }
 
 bool ControlSocket::receive(Client& aClient)
@@ -204,13 +298,16 @@
     }
     aClient.mReceived.append(buffer.data(), static_cast<std::size_t>(length));
     answerCommands(aClient);
-    // Sends at once instead of waiting for the next poll.
+    // Sends at once instead of waiting for the next poll. Further commands that arrived with this
+    // one stay in mReceived for the client's next turns.
     return aClient.mToSend.empty() || send(aClient);
 }
 
 void ControlSocket::answerCommands(Client& aClient)
 {
-    // One command at a time: the answers of a client that does not read them must not pile up.
+    // One command at a time: the answers of a client that does not read them must not pile up, and
+    // the other clients must not wait for all that this one has sent.
+    // Whenever there is something to answer here, holdsCommand has to return true.
     std::string& received = aClient.mReceived;
     // end is npos when no line end has arrived. For example, "get a\nset" answers "get a" and
     // keeps "set" for later.
@@ -224,6 +321,8 @@
     {
         aClient.mToSend = fmt::format("error a command must not be longer than {} bytes\n", longestCommand);
         aClient.mIsEnding = true;
+        // Otherwise holdsCommand would find the overlong command again in every turn.
+        received.clear();
     }
 }
 
@@ -239,13 +338,9 @@
             return wouldBlock();
         }
         aClient.mToSend.erase(0, static_cast<std::size_t>(length));
-        if (aClient.mToSend.empty() && !aClient.mIsEnding)
-        {
-            // After each complete reply, the next buffered command is answered, so several
-            // commands that arrived in one packet are all answered within this loop.
-            answerCommands(aClient);
-        }
-    }
+    }
+    // The reply is out. The next buffered command is left for the client's next turn, so that the
+    // other clients and the stop eventfd are looked at in between.
     if (aClient.mIsEnding)
     {
         // The system drops an answer when the socket is closed before everything is read, so the client closes first.
